When a thread's active window is hidden, minimised or destroyed, the next window of that thread becomes active. Today it also becomes the foreground window, goes to the front of the z-order and takes the X input focus, even while the user is working in another thread's window. A background thread that closes its own dialog thus pulls the keyboard away from the foreground window and may cover it.

The foreground window, its place in front and its keyboard should survive that. The background thread should still get its new active window with the usual WM_ACTIVATE messages, and explicit activation should work as it does now.

The fault lies in how Deactivate hands activation on. When the thread has another window to activate, Deactivate calls ActivateWindow(next) and returns. ActivateWindow is the function for a deliberate request: under the lock it calls BringToFrontLocked, sets state.foreground to the window and records it as the queue's active window. After the lock is released it calls x11::Activate. It does not know that it was called only because some other window went away.

That distinction matters because the active window belongs to a thread, while the foreground window belongs to the process. The branch of Deactivate without a successor already respects this: it clears state.foreground only if the leaving window held it. The branch with a successor makes no such check, so it overwrites the foreground whoever holds it. The two branches disagree about the same question, and the first one has the right answer.

Take three plain windows whose z-order is F, P, Q. F belongs to thread A and is the foreground window. P and Q belong to thread B, and P is B's active window. When B hides P, the successor is Q. Under the present lines Q is moved to the front, which gives Q, F, P, state.foreground becomes Q, and x11::Activate(Q) raises Q's X window and gives it the input focus. The user was typing into F, and the next keys go to Q.

With the new lines the same call leaves the z-order at F, P, Q and the foreground at F, and makes no X request for Q. Thread B's queue.active still becomes Q. P still gets WM_ACTIVATE with WA_INACTIVE and Q in lParam, and Q still gets WA_ACTIVE with P in lParam. B therefore sees the same activation messages as before, and A notices nothing.

If P itself is the foreground window, say with the order P, F, Q, the result must stay as it is today. Q takes the foreground, the order becomes Q, P, F, and Q gets the X input focus. A user who closes a dialog expects the keyboard to move to the next window of that thread, so the rule has to be about who held the foreground and not simply that a successor never takes it.

I put the shared work into a helper, ActivateRoot, which takes the window and the window it succeeds. A null `leaving` means a deliberate request, and ActivateWindow becomes a one-line call with that value. Its signature and behaviour stay the same for the rest of the program, which documents activation as making the window the foreground window and putting it on top. Only Deactivate passes a real `leaving` window.

Deactivate could instead work out a bool under its own lock and pass that on. However, it releases the lock before the activation starts, and under real time another thread can take the foreground in between. A stale bool would then steal the foreground after all. Passing the handle lets ActivateRoot compare it with state.foreground inside the same locked section that changes the foreground, so the check and the change cannot be separated.

Saving state.foreground and putting it back after ActivateWindow would be worse still. By then Q would already have been raised and given the X input focus, and both activation messages would have run window procedures that saw the wrong foreground window. Avoiding the move is simpler than undoing it.

The z-order and the X request have to follow the foreground decision together. If Q were raised in zOrder but not on the X server, hit testing by zOrder would pick Q where the screen shows F. If only x11::Activate were skipped, GetForegroundWindow would name a window without the keyboard. One local, toForeground, therefore governs all three effects, and Q keeps the place it already has.

A null foreground needs a decision of its own. It arises when the foreground window goes away and its thread has no successor. In that state nobody is displaced, and leaving the foreground empty would give keys no window to go to, so the successor takes it as it does today. The new condition is therefore true for a deliberate request, for a leaving window that held the foreground, and for an empty foreground, and false only when some other window holds it.

Q may now be its thread's active window without being in the foreground, so I also want a later deliberate activation of Q to work. ActivateRoot then finds previous equal to window, but the foreground and z-order step comes before that comparison and x11::Activate comes before the early return. Q therefore comes to the front and gets the keyboard, without a second WM_ACTIVATE. A window procedure that answers WM_ACTIVATE by setting the focus inside Q should not cause a foreground change either, because Q is already recorded as active when the messages go out; SetFocus probably activates only when the active window differs, and that is worth confirming.

A test should use two threads with overlapping windows. While A's window is in the foreground, B hides its active window. The test then checks that GetForegroundWindow still gives A's window, that WindowFromPoint in the overlap still finds it, and that B's GetActiveWindow gives B's other window after one WA_INACTIVE and one WA_ACTIVE. A second case lets B hold the foreground and expects it to pass to B's next window, and a third activates the background window deliberately afterwards. Minimising and destroying probably go through Deactivate as well, so each deserves a short case, and an X11 variant can check that the input focus stays on A's X window.

@@ -1,8 +1,10 @@
 // Showing and hiding, minimising and maximising, the z-order, activation,
 // the focus and the capture. Each thread has its own active, focus and
 // capture window, as Windows keeps them per queue; the foreground window is
-// the process's. The messages these changes bring are sent before the calls
-// return.
+// the process's. When a thread's active window is hidden, minimised or
+// destroyed, the thread's next window becomes active, but it leaves the
+// foreground to another thread's window that holds it. The messages these
+// changes bring are sent before the calls return.
 #include "WindowLayer.h"
 #include "WindowState.h"
 #include "X11Windows.h"
@@ -86,8 +88,16 @@
     SendMessageW(lost, WM_KILLFOCUS, 0, 0);
 }
 
+// Makes the top-level window at the root of `window` its thread's active
+// window. With `leaving` null the activation was asked for: the window comes
+// to the front and takes the foreground. Otherwise it only succeeds
+// `leaving`, which stops being active, and it comes to the front and takes
+// the foreground unless a window other than `leaving` holds the foreground.
+void ActivateRoot(HWND window, HWND leaving);
+
 // The window stops being active: another of its thread's windows becomes
-// active, or none.
+// active, or none. The foreground changes only when this window held it or
+// no window did.
 void Deactivate(HWND window)
 {
     HWND next = nullptr;
@@ -112,10 +122,11 @@
                 state.foreground = nullptr;
         }
     }
-    // With a successor, ActivateWindow updates the queue and foreground and sends WA_INACTIVE to
-    // this window as the previous one.
+    // With a successor, ActivateRoot updates the queue and sends WA_INACTIVE to this window as the
+    // previous one. It is told which window leaves, so that a thread in the background does not
+    // take the foreground from the thread the user works in.
     if (next != nullptr) {
-        ActivateWindow(next);
+        ActivateRoot(next, window);
         return;
     }
     // lParam 0: no window becomes active in its place.
@@ -330,8 +341,17 @@
 
 void ActivateWindow(HWND window)
 {
+    // Asked for, not inherited from a window going away: the foreground always moves.
+    ActivateRoot(window, nullptr);
+}
+
+namespace {
+
+void ActivateRoot(HWND window, HWND leaving)
+{
     HWND previous = nullptr;
     BOOL minimized = FALSE;
+    bool toForeground = false;
     {
         WindowState& state = State();
         StateGuard guard(state.lock);
@@ -340,9 +360,15 @@
         Window* entry = state.Find(window);
         if (entry == nullptr || entry->destroying)
             return;
-        // The z-order and the foreground change even when the window is already active.
-        BringToFrontLocked(window);
-        state.foreground = window;
+        // Decided under the lock that guards the change, since another thread may have taken the
+        // foreground after `leaving` was found to be active. An empty foreground is free to take.
+        toForeground = leaving == nullptr || state.foreground == leaving || state.foreground == nullptr;
+        // The z-order and the foreground change together, and even when the window is already
+        // active; a window activated in the background keeps its place behind the foreground one.
+        if (toForeground) {
+            BringToFrontLocked(window);
+            state.foreground = window;
+        }
         Queue& queue = state.QueueOf(entry->thread);
         previous = queue.active;
         if (previous != window) {
@@ -361,10 +387,12 @@
             }
         }
     }
-    // No window manager gives an X window the keyboard: the active one takes
-    // it. An active window that another program covered comes to the top
-    // again too.
-    x11::Activate(window);
+    // No window manager gives an X window the keyboard: the foreground one
+    // takes it. A foreground window that another program covered comes to the
+    // top again too. A window activated in the background must not ask, or
+    // the keys would leave the foreground window.
+    if (toForeground)
+        x11::Activate(window);
     // Already active: X activation is redone, but no WM_ACTIVATE is sent.
     if (previous == window)
         return;
@@ -374,6 +402,8 @@
         SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
     SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), reinterpret_cast<LPARAM>(previous));
 }
+
+} // namespace
 
 void PlaceInZOrder(HWND window, HWND insertAfter)
 {
